The gate input and the "Reset envelope level on gate" control of the contour envelopes are on/off values that switch at one half, but the contour tests feed them only 0 and 1. A threshold moved elsewhere, or a comparison that excludes exactly 0.5, would pass unnoticed. Cover both sides of the threshold: the contour node's gate, its reset control on a retrigger and at note start, and the partial envelope's reset flag however the gate is raised. Gate values that vary on one side of one half must also be shown to cause no new edge.

The contour header states the rule for both on/off values. The gate is high at 0.5 or more, and a note start sets the level to 0 when the reset control is at least 0.5. Both arrive as floats, so the exact comparison is part of what the node promises. A modulated gate can take any value between 0 and 1, and that is where a wrong comparison becomes audible.

The retrigger test shows the gap most clearly. Its expected level is `reset >= 0.5f ? 0.0 : released`, so the test already writes the threshold down. The loop around it runs over `{0.0f, 1.0f}` only, so neither value comes near the number in that expression. The expectation names a bound that the inputs do not exercise.

Two wrong implementations show what this means. If the node compared with `reset > 0.5f`, the inputs 0 and 1 would still give the released level and 0.0, and the test would pass. If it asked whether `reset` differs from zero, those two inputs would give the same results again. The present loop cannot tell either mistake from the correct rule.

With four inputs, both mistakes fail. At exactly 0.5 the strict comparison keeps the released level, while the test expects 0.0. At the largest float below 0.5, the comparison with zero clears the level, while the test expects `released`. The comment in that test says the long release keeps the level well above 0, so the two outcomes are clearly distinct.

For the value just under the threshold I use `std::nextafter(0.5f, 0.0f)`. It is 0.5 minus 2 to the power of −25, about 0.49999997. A rounder value such as 0.4 would leave room for a threshold of 0.45 to pass. The pair of neighbouring floats leaves no such room, and it needs no tolerance in the checks. The two constants go next to `rate`, because several tests share them.

`std::nextafter` is not a constant expression in every language version, so `below_half` is a plain `const float`, while `half` can be `constexpr`. Both are read inside test bodies, which run after the static initialisation of this file, so the order of initialisation is no concern. The function comes from `<cmath>`, which the tests probably include already for `std::expm1`.

The gate needs its own test, because the reset loop says nothing about it. A fresh node that gets `below_half` must stay idle with its gate byte at 0 and put out 0. The same node then gets `half`, which must count as the rising edge. With a 10 ms attack at 48000 Hz the output reaches 1 on frame 480, counted from that first high frame. That number would change if the edge came early or not at all.

The same test checks the way down. Once the node sustains at 1, a gate of 1 followed by a gate of exactly 0.5 must leave it in `Sustain`, since both values are high. The next frame at `below_half` must start the release and clear the gate byte. A node with separate thresholds for rising and falling would pass the first half of the test and fail here.

A second property follows from treating the gate as a switch: movement on one side of the threshold is not an edge. An implementation that compared the gate with its previous float value could get this wrong even with the right threshold. I therefore run two nodes side by side. One gets a steady gate, and the other alternates between 1 and 0.5 while high and between 0 and `below_half` while low.

Comparing whole nodes suits this better than checking chosen fields. `ContourNode` has a defaulted equality over its state, and the state stores the gate as a byte instead of the incoming float, so the two nodes should end equal. The output is also compared on every frame, so a failure reports the first frame that differs. After 100 high frames the attack stands at about 100 / 480, roughly 0.208, which is well above 0, so the low part really is a release.

Note start is a separate entry point, so the retrigger test does not cover it. After 600 frames with a 5 ms delay and the default 5 ms attack, the node is 120 frames into its decay at about 0.995. A note start with the reset control at `below_half` must enter the delay at exactly that level, and one at `half` must enter it at 0. I process one more frame as well, because the gate byte is already 1 and the delay has to hold the level.

The partial envelope takes its reset flag in two ways. `gate_on` starts a note directly, while `process` sees a rising gate by itself. Its gate is a `bool`, so the float threshold for the gate does not arise there, but the flag in value 9 is still a float. To compare both paths from the same point, I bring one envelope into its release at about 320 / 480, copy it, and raise the gate once through each call. Both must be in the delay at the expected level.

I considered one parameterised test over all the entry points. It would need wrappers to hide the different signatures of `process`, `note_start` and `gate_on`, and a failure would then say less about which path is wrong. Short loops inside separate tests match the way the retrigger test already works. Each failing check on a level prints `reset`; gtest messages print floating-point values with enough digits to tell 0.5 from its neighbour.

I leave NaN gates and NaN reset values out, because the header does not say what they do, and a test should not invent a rule for them. The inputs 0 and 1 stay in every reset loop, so nothing that is checked today is lost. The one thing I infer is that a partial's rising gate in `process` uses the same bound as `gate_on`. The header says it runs the same machine, so this is probably right, and it is exactly what the new check pins down.

@@ -18,6 +18,11 @@
 using synth_core::DahdsrStage;
 
 constexpr double rate = 48000.0;
+
+// The gate and the reset control are switches that are on at 0.5 or more: the lowest value that is
+// on and, right beside it, the highest that is off.
+constexpr float half = 0.5f;
+const float below_half = std::nextafter(half, 0.0f);
 
 // Delay, attack, hold, decay, sustain, release, three curvatures, reset,
 // level.
@@ -90,6 +95,41 @@
     EXPECT_EQ(node.state().stage, DahdsrStage::Sustain);
     EXPECT_EQ(frames_until(node, c, 0.0f, 0.0f, 20000), 12000U);
     EXPECT_EQ(node.state().stage, DahdsrStage::Idle);
+}
+
+TEST(ContourNode, GateIsHighFromOneHalfUpwards) {
+    Controls c;
+    c.set(1, 10.0f).set(3, 0.0f).set(4, 1.0f);
+    m::ContourNode node(c.values, rate);
+    EXPECT_EQ(node.process(c.values, false, below_half), 0.0f);
+    EXPECT_EQ(node.state().stage, DahdsrStage::Idle);
+    EXPECT_EQ(node.state().gate, 0);
+    // The first frame at one half is the rising edge, so the 480 frames count from it.
+    EXPECT_EQ(frames_until(node, c, half, 1.0f, 1000), 480U);
+    EXPECT_EQ(node.process(c.values, false, 1.0f), 1.0f);
+    EXPECT_EQ(node.process(c.values, false, half), 1.0f);
+    EXPECT_EQ(node.state().stage, DahdsrStage::Sustain);
+    EXPECT_EQ(node.state().gate, 1);
+    (void)node.process(c.values, false, below_half);
+    EXPECT_EQ(node.state().stage, DahdsrStage::Release);
+    EXPECT_EQ(node.state().gate, 0);
+}
+
+TEST(ContourNode, GateValuesVaryingOnOneSideOfOneHalfMakeNoEdge) {
+    Controls c;
+    c.set(1, 10.0f);
+    m::ContourNode varied(c.values, rate);
+    m::ContourNode steady(c.values, rate);
+    // 100 of the attack's 480 frames, then 100 of the 12000 that the default release takes.
+    for (int f = 0; f < 200; ++f) {
+        const bool high = f < 100;
+        const float plain = high ? 1.0f : 0.0f;
+        const float nearest = high ? half : below_half;
+        const float expected = steady.process(c.values, false, plain);
+        ASSERT_EQ(varied.process(c.values, false, f % 2 == 0 ? plain : nearest), expected) << f;
+    }
+    EXPECT_EQ(varied.state().stage, DahdsrStage::Release);
+    EXPECT_EQ(varied, steady);
 }
 
 TEST(ContourNode, ReleasedAtLevelZeroGoesIdleAtOnce) {
@@ -196,7 +236,7 @@
 }
 
 TEST(ContourNode, ARetriggerStartsFromTheLevelReachedUnlessAskedToReset) {
-    for (const float reset : {0.0f, 1.0f}) {
+    for (const float reset : {0.0f, below_half, half, 1.0f}) {
         Controls c;
         // The 10 ms delay lets the retriggered level be read before an attack moves it, and the
         // long release keeps that level well above 0.
@@ -208,7 +248,7 @@
         const double released = node.state().level;
         (void)node.process(c.values, false, 1.0f);
         EXPECT_EQ(node.state().stage, DahdsrStage::Delay);
-        EXPECT_EQ(node.state().level, reset >= 0.5f ? 0.0 : released);
+        EXPECT_EQ(node.state().level, reset >= half ? 0.0 : released) << reset;
     }
 }
 
@@ -235,6 +275,28 @@
     m::ContourNode twin(c.values, rate);
     twin.copy_state_from(node);
     EXPECT_EQ(twin, node);
+}
+
+TEST(ContourNode, NoteStartResetsTheLevelFromOneHalfUpwards) {
+    for (const float reset : {0.0f, below_half, half, 1.0f}) {
+        Controls c;
+        c.set(0, 5.0f).set(9, reset);
+        m::ContourNode node(c.values, rate);
+        // 240 frames of delay and 240 of attack, then 120 of the decay from 1.
+        for (int f = 0; f < 600; ++f) {
+            (void)node.process(c.values, false, 1.0f);
+        }
+        const double reached = node.state().level;
+        ASSERT_GT(reached, 0.0);
+        const double expected = reset >= half ? 0.0 : reached;
+        node.note_start(c.values);
+        EXPECT_EQ(node.state().stage, DahdsrStage::Delay);
+        EXPECT_EQ(node.state().level, expected) << reset;
+        // The delay holds the level it was entered at.
+        (void)node.process(c.values, false, 1.0f);
+        EXPECT_EQ(node.state().stage, DahdsrStage::Delay);
+        EXPECT_EQ(node.state().level, expected) << reset;
+    }
 }
 
 TEST(EnvelopeCache, GivesTheRampsCoefficientsThroughItsEntries) {
@@ -318,5 +380,32 @@
     EXPECT_EQ(envelope.state().gate, 0);
 }
 
+TEST(PartialEnvelope, ResetFlagCountsFromOneHalfUpwardsHoweverTheGateRises) {
+    for (const float reset : {0.0f, below_half, half, 1.0f}) {
+        const std::array<float, 10> values{10.0f, 10.0f, 0.0f, 10.0f, 0.5f,
+                                           1000.0f, 0.0f, 0.0f, 0.0f, reset};
+        m::EnvelopeCache cache;
+        m::PartialEnvelope started(values, rate);
+        // 480 frames of delay and 320 of the attack's 480, then one of the release.
+        for (int f = 0; f < 800; ++f) {
+            (void)started.process(values, false, true, &cache);
+        }
+        (void)started.process(values, false, false, &cache);
+        ASSERT_EQ(started.state().stage, DahdsrStage::Release);
+        const double released = started.state().level;
+        ASSERT_GT(released, 0.0);
+        const double expected = reset >= half ? 0.0 : released;
+
+        // The same envelope once started by gate_on and once by a rising gate in process.
+        m::PartialEnvelope risen = started;
+        started.gate_on(values, &cache);
+        EXPECT_EQ(started.state().stage, DahdsrStage::Delay);
+        EXPECT_EQ(started.state().level, expected) << reset;
+        (void)risen.process(values, false, true, &cache);
+        EXPECT_EQ(risen.state().stage, DahdsrStage::Delay);
+        EXPECT_EQ(risen.state().level, expected) << reset;
+    }
+}
+
 } // namespace modular_contour_test
 } // namespace
